The editor description tests leave two gaps. They do not check the keys that only savepane reads: a toggle's bit, a field's kind, length, code page and limits, the file identity and the checksums. They also check only a few members of a few slots, so a key read into the wrong member could pass unnoticed. Extend the tests so that each text or raw value key of the numbered families is checked in its own member up to the last slot. Also cover the selector's texts, the file identity, the presence of checksums, and stores without these keys.

The header comment of this test file gives its scope as the window settings, numbered slots for each control family, and the record selector. EditorDescription holds more than that. It also has a FileIdentity, an array of ChecksumSlot, a bit text in ToggleSlot and five extra texts in FieldSlot: kind, textLength, codePage, minimum and maximum. The key table marks the keys behind these members as extensions that only savepane reads. That makes a reading error there easy to miss, because no other runtime would behave differently.

The second weakness concerns the ordinary keys. In the listener test the bag gives frame 2 a height and nothing else, and the test then asks only whether d.frames[2] is present. If the reader put FrameLeft2 into width, that test would still pass. The shipped layout test checks widthType and recordFactor for its fields, but those lines do not compare the positions with what was stored.

The need is therefore a check that ties each key name to exactly one member. The simplest value that does this is the key's own name. If LabelTop7 holds the text "LabelTop7", then d.labels[7].top must equal u"LabelTop7". A wrong member, a wrong slot number or a missing read each gives a different text, and the failure message says which key went astray.

Names are acceptable values here because positions and sizes stay the texts read, even when such a text is no number. A height only has to be nonempty for its slot to be present, so "LabelHeight7" makes label 7 present. The extension keys are also held as the texts read, and other types give them meaning later. A kind called "SumKind1" is therefore fine at this level.

I could write one loop per family by hand, but the loops would differ only in the key stem and the member. A small template, SlotKey, pairs a stem with a pointer to member instead. Some members are RawValue rather than std::u16string, such as chooseType, tickedValue and the address members of toggles and fields, so SlotKey has one constructor for each type and sets exactly one of its two pointers. The check then compares either the text itself or the whole raw value with RawValue::text of the same name.

Another option is to build the names from kDescriptionKeys, since the reader takes its names from there too. I reject that, because a misspelled property in the table would then be misspelled on both sides and pass. The stems stay literal, which pins the stored names. The table still helps with completeness: the helper counts the family's keys that are not pictures and expects the list to have that many. A key added to the table later then fails the test until someone pairs it with a member.

The counts agree today. Labels and buttons have six such keys each, toggles nine, fields twelve, frames four and checksums five. The picture family has five keys, but PicPicture holds a picture rather than a text, so four remain. The listener test already checks that the picture bytes arrive, so I leave PicPicture out of the name-as-value check.

The helper takes the slot count from the array type. Each array has one element more than its family has slots, and element 0 stands for the template control. The loop therefore runs from 1 to the array size minus one and checks separately that element 0 is absent. For labels it fills 1 to 60, which covers the last slot and two-digit numbers without a special case.

The record selector and the file identity are not numbered, so they get plain tests. For the selector, ComboU holding "ComboU" is not a number, so the item list must be empty while itemCount keeps the text. For the identity, declared() looks at magic, minimumSize and size but not at magicAddress. A bag with only FileMagicAddr set to "10" must therefore give false, and one with only FileSize set to "8192" must give true. A FileMagic stored as an empty text must give false as well.

A checksum depends on its kind text, where a control depends on its height. With SumKind2 stored as "" and SumTo2 as "200", checksum 2 must be absent, because its kind is empty. With SumKind1 stored as "crc32" and SumTo1 as "100", checksum 1 must be present, with to equal to u"100" and its from, address and perRecord empty. An unknown kind still counts as present, since the description only holds the text. Numbers 0 and 9 lie outside the family and must make no slot present. I do not index element 9, because the array ends at 8.

DescriptionListener has no hook for the identity or the checksums. The listener test is the right place to pin that down: if its bag also holds FileMagic and SumKind1, the expected event list must stay exactly as it is, while the returned description carries both values. In the same bag I store CheckBit30 and TextKind3, so that toggleRead and fieldRead can check that the extra texts are already there during the call. This matters because the window creates each control inside the listener.

Stores without any extension keys need the opposite check. The shipped layout stores none of them, so its 25 fields must keep all five extra texts empty, its identity must be undeclared and every checksum must be absent. The empty store must give the same result for identity and checksums. Both tests share one small function for those two parts, so they cannot drift apart.

I leave one case out on purpose. The header says that a key which does not convert leaves its property at the default, but also that some positions read an unsuitable kind as its type name. It does not say plainly which rule a picture stored under SumKind1 would follow, and the reader's source would have to be checked first. An expectation there would be a guess, so the new tests store only texts under the extension keys.

Nothing in the program changes, and no existing expectation is dropped or loosened. The header comment needs to name the new subjects and say that a checksum depends on its kind, because its present list of contents would otherwise be incomplete. The includes gain array, cstddef and string_view, which the new helper uses directly, and I put them in one sorted group while I am there.

@@ -1,9 +1,11 @@
 /*
  * Builds descriptions from bags of named values and checks what comes out: the window settings,
- * numbered slots for each control family, and the record selector. A listener can follow the build
- * and is handed each piece once its keys are read, so the tests check both the returned
- * description and the order of those calls. A slot counts as present when its height reads as a
- * nonempty text, and the selector hangs on its width in the same way. The remaining tests cover
+ * numbered slots for each control family, the record selector, the file identity and the
+ * checksums. A listener can follow the build and is handed each control's piece once its keys are
+ * read, so the tests check both the returned description and the order of those calls. A slot
+ * counts as present when its height reads as a nonempty text; the selector hangs on its width and
+ * a checksum on its kind in the same way. Each family is also filled to its last slot with texts
+ * that name their own keys, which shows a key read into the wrong member. The remaining tests cover
  * how values of other kinds turn into texts or numbers, and what a value of an unsuitable kind
  * falls back to.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
-
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,67 @@
   PropertyBagContents bag;
   for (const auto& [k, v] : entries) bag.write(std::string_view(k), RawValue::text(u(v)));
   return bag;
+}
+
+// One key of a numbered family: its name without the number, and the member its value belongs in.
+// A member is either a text or a raw value, so exactly one of the two pointers is set.
+template <typename Slot>
+struct SlotKey {
+  SlotKey(const char* s, std::u16string Slot::*m) : stem(s), text(m) {}
+  SlotKey(const char* s, RawValue Slot::*m) : stem(s), raw(m) {}
+  std::string at(int n) const { return stem + std::to_string(n); }
+
+  const char* stem;
+  std::u16string Slot::*text = nullptr;
+  RawValue Slot::*raw = nullptr;
+};
+
+// Fills a family up to its last slot, each key holding its own name as its text, and expects every
+// name in the member listed for it. A key read into another member, or under another number, shows
+// up as a text that names a different key.
+template <typename Slot, std::size_t Size>
+void expectEachKeyInItsMember(KeyFamily family, std::array<Slot, Size> EditorDescription::*slots,
+                              const std::vector<SlotKey<Slot>>& keys) {
+  // The names are spelled out by the caller rather than taken from the key table, so that a slip
+  // in the table is noticed. The table only tells whether the list is complete; pictures are left
+  // out because they hold no text.
+  std::size_t known = 0;
+  for (const KeyInfo& k : kDescriptionKeys) {
+    if (k.family == family && k.type != KeyType::Picture) ++known;
+  }
+  EXPECT_EQ(keys.size(), known);
+
+  const int last = static_cast<int>(Size) - 1;  // element 0 is the spare one
+  PropertyBagContents bag;
+  for (int n = 1; n <= last; ++n) {
+    for (const SlotKey<Slot>& key : keys) {
+      const std::string name = key.at(n);
+      bag.write(std::string_view(name), RawValue::text(u(name)));
+    }
+  }
+  const EditorDescription d = buildEditorDescription(bag);
+
+  EXPECT_FALSE((d.*slots)[0].present);
+  for (int n = 1; n <= last; ++n) {
+    const Slot& slot = (d.*slots)[n];
+    EXPECT_TRUE(slot.present) << n;
+    for (const SlotKey<Slot>& key : keys) {
+      const std::string name = key.at(n);
+      if (key.text) {
+        EXPECT_EQ(slot.*key.text, u(name)) << name;
+      } else {
+        EXPECT_TRUE(slot.*key.raw == RawValue::text(u(name))) << name;
+      }
+    }
+  }
+}
+
+// What a store without any file identity or checksum key must give: every file is accepted and
+// nothing is recomputed on save.
+void expectNoFileRules(const EditorDescription& d) {
+  EXPECT_FALSE(d.identity.declared());
+  EXPECT_EQ(d.identity.magicAddress, u"");
+  for (int n = 0; n <= EditorDescription::kChecksums; ++n) EXPECT_FALSE(d.checksums[n].present) << n;
 }
 
 // Pins the slot counts and a few values of the sample layout. Each loop runs to the family's full
@@ -61,6 +126,11 @@
     if (n > 25) continue;
     EXPECT_EQ(d.fields[n].widthType, u"0");
     EXPECT_EQ(d.fields[n].recordFactor.equalsNumber(1), true);
+    // The layout holds none of the keys that refine a field, so its width type alone decides.
+    for (const auto member : {&FieldSlot::kind, &FieldSlot::textLength, &FieldSlot::codePage,
+                              &FieldSlot::minimum, &FieldSlot::maximum}) {
+      EXPECT_EQ(d.fields[n].*member, u"") << n;
+    }
   }
   EXPECT_EQ(*d.fields[25].address.textValue(), u"6C2C4");
   for (int n = 1; n <= EditorDescription::kPictures; ++n) EXPECT_FALSE(d.pictures[n].present);
@@ -80,6 +150,8 @@
   // a literal with embedded NULs would be cut at the first one when it becomes a string.
   last.append(7, u'\0');
   EXPECT_EQ(d.selector.items[18], last);  // trailing NULs belong to the text
+
+  expectNoFileRules(d);
 }
 
 // Records what the listener is handed, in order.
@@ -112,7 +184,9 @@
   PropertyBagContents bag = textBag({{"FrameHeight2", "10"}, {"PicHeight1", "10"}, {"TextHeight3", "10"},
                                      {"TextT3", "1"}, {"CheckHeight30", "10"}, {"CheckV30", "7"},
                                      {"CommandHeight10", "10"}, {"LabelHeight60", "10"}, {"LabelLink60", "x"},
-                                     {"LabelHeight2", "10"}, {"ComboWidth", "100"}, {"ComboU", "2"}});
+                                     {"LabelHeight2", "10"}, {"ComboWidth", "100"}, {"ComboU", "2"},
+                                     {"SumKind1", "xor8"}, {"FileMagic", "50"}, {"TextKind3", "u16be"},
+                                     {"CheckBit30", "2"}});
   bag.write("PicPicture1", RawValue::picture(Picture{{1, 2, 3}}));
 
   // Each slot must be complete when handed over: the window builds its control then.
@@ -129,10 +203,12 @@
     void toggleRead(int n, const ToggleSlot& s) override {
       Recorder::toggleRead(n, s);
       EXPECT_EQ(s.tickedValue.equalsNumber(7), true);
+      EXPECT_EQ(s.bit, u"2");
     }
     void fieldRead(int n, const FieldSlot& s) override {
       Recorder::fieldRead(n, s);
       EXPECT_EQ(s.widthType, u"1");
+      EXPECT_EQ(s.kind, u"u16be");
     }
     void pictureRead(int n, const PictureSlot& s) override {
       Recorder::pictureRead(n, s);
@@ -152,6 +228,11 @@
   EXPECT_EQ(listener.events, expected);
   // The description returned at the end holds the same slots the listener was given along the way.
   EXPECT_TRUE(d.frames[2].present);
+  // The file identity and the checksums have no call of their own: the events above do not mention
+  // them, and only the returned description shows that they were read.
+  EXPECT_EQ(d.identity.magic, u"50");
+  EXPECT_TRUE(d.checksums[1].present);
+  EXPECT_EQ(d.checksums[1].kind, u"xor8");
 }
 
 // With nothing stored, the window comes first and the selector still closes the sequence, so a
@@ -163,6 +244,7 @@
   EXPECT_EQ(d.window.caption, u"");
   EXPECT_EQ(d.window.formWidth, 0.0f);
   EXPECT_TRUE(d.selector.items.empty());
+  expectNoFileRules(d);
 }
 
 TEST(EditorDescription, PresenceFollowsTheHeightTextOnly) {
@@ -320,5 +402,139 @@
   EXPECT_EQ(buildEditorDescription(bag).window.formWidth, 0.0f);
 }
 
+TEST(EditorDescription, EachLabelKeyFillsItsOwnMember) {
+  expectEachKeyInItsMember(KeyFamily::Label, &EditorDescription::labels,
+                           {{"LabelCaption", &LabelSlot::caption},
+                            {"LabelTop", &LabelSlot::top},
+                            {"LabelLeft", &LabelSlot::left},
+                            {"LabelWidth", &LabelSlot::width},
+                            {"LabelHeight", &LabelSlot::height},
+                            {"LabelLink", &LabelSlot::link}});
+}
+
+TEST(EditorDescription, EachButtonKeyFillsItsOwnMember) {
+  expectEachKeyInItsMember(KeyFamily::Button, &EditorDescription::buttons,
+                           {{"CommandCaption", &ButtonSlot::caption},
+                            {"CommandTop", &ButtonSlot::top},
+                            {"CommandLeft", &ButtonSlot::left},
+                            {"CommandWidth", &ButtonSlot::width},
+                            {"CommandHeight", &ButtonSlot::height},
+                            {"CommandChooseType", &ButtonSlot::chooseType}});
+}
+
+TEST(EditorDescription, EachToggleKeyFillsItsOwnMember) {
+  expectEachKeyInItsMember(KeyFamily::Toggle, &EditorDescription::toggles,
+                           {{"CheckCaption", &ToggleSlot::caption},
+                            {"CheckTop", &ToggleSlot::top},
+                            {"CheckLeft", &ToggleSlot::left},
+                            {"CheckWidth", &ToggleSlot::width},
+                            {"CheckHeight", &ToggleSlot::height},
+                            {"CheckV", &ToggleSlot::tickedValue},
+                            {"CheckAddr", &ToggleSlot::address},
+                            {"CheckT", &ToggleSlot::widthType},
+                            {"CheckBit", &ToggleSlot::bit}});
+}
+
+TEST(EditorDescription, EachFieldKeyFillsItsOwnMember) {
+  expectEachKeyInItsMember(KeyFamily::Field, &EditorDescription::fields,
+                           {{"TextTop", &FieldSlot::top},
+                            {"TextLeft", &FieldSlot::left},
+                            {"TextWidth", &FieldSlot::width},
+                            {"TextHeight", &FieldSlot::height},
+                            {"TextAddr", &FieldSlot::address},
+                            {"TextK", &FieldSlot::recordFactor},
+                            {"TextT", &FieldSlot::widthType},
+                            {"TextKind", &FieldSlot::kind},
+                            {"TextLen", &FieldSlot::textLength},
+                            {"TextCodepage", &FieldSlot::codePage},
+                            {"TextMin", &FieldSlot::minimum},
+                            {"TextMax", &FieldSlot::maximum}});
+}
+
+TEST(EditorDescription, EachPictureAndFrameKeyFillsItsOwnMember) {
+  expectEachKeyInItsMember(KeyFamily::Picture, &EditorDescription::pictures,
+                           {{"PicTop", &PictureSlot::top},
+                            {"PicLeft", &PictureSlot::left},
+                            {"PicWidth", &PictureSlot::width},
+                            {"PicHeight", &PictureSlot::height}});
+  expectEachKeyInItsMember(KeyFamily::Frame, &EditorDescription::frames,
+                           {{"FrameTop", &FrameSlot::top},
+                            {"FrameLeft", &FrameSlot::left},
+                            {"FrameWidth", &FrameSlot::width},
+                            {"FrameHeight", &FrameSlot::height}});
+}
+
+TEST(EditorDescription, EachChecksumKeyFillsItsOwnMember) {
+  expectEachKeyInItsMember(KeyFamily::Checksum, &EditorDescription::checksums,
+                           {{"SumKind", &ChecksumSlot::kind},
+                            {"SumFrom", &ChecksumSlot::from},
+                            {"SumTo", &ChecksumSlot::to},
+                            {"SumAddr", &ChecksumSlot::address},
+                            {"SumRecord", &ChecksumSlot::perRecord}});
+}
+
+// The selector's keys carry no number, so they are written out here.
+TEST(EditorDescription, EachSelectorKeyFillsItsOwnMember) {
+  const EditorDescription d = buildEditorDescription(
+      textBag({{"ComboTop", "ComboTop"}, {"ComboLeft", "ComboLeft"}, {"ComboWidth", "ComboWidth"},
+               {"ComboU", "ComboU"}, {"ComboT", "ComboT"}}));
+  ASSERT_TRUE(d.selector.present);
+  EXPECT_EQ(d.selector.top, u"ComboTop");
+  EXPECT_EQ(d.selector.left, u"ComboLeft");
+  EXPECT_EQ(d.selector.width, u"ComboWidth");
+  EXPECT_EQ(d.selector.itemCount, u"ComboU");
+  EXPECT_EQ(d.selector.stride, u"ComboT");
+  EXPECT_TRUE(d.selector.items.empty());  // the count is no number
+}
+
+TEST(EditorDescription, FileIdentityIsDeclaredByMagicOrSize) {
+  const EditorDescription d = buildEditorDescription(textBag(
+      {{"FileMagic", "52504731"}, {"FileMagicAddr", "10"}, {"FileMinSize", "4096"}, {"FileSize", "8192"}}));
+  EXPECT_EQ(d.identity.magic, u"52504731");
+  EXPECT_EQ(d.identity.magicAddress, u"10");
+  EXPECT_EQ(d.identity.minimumSize, u"4096");
+  EXPECT_EQ(d.identity.size, u"8192");
+  EXPECT_TRUE(d.identity.declared());
+
+  struct Case {
+    const char* key;
+    const char* value;
+    bool declared;
+  };
+  const Case cases[] = {{"FileMagic", "52504731", true},
+                        {"FileMinSize", "4096", true},
+                        {"FileSize", "8192", true},
+                        {"FileMagicAddr", "10", false},  // a place without bytes asks for nothing
+                        {"FileMagic", "", false}};
+  for (const Case& c : cases) {
+    PropertyBagContents bag;
+    bag.write(std::string_view(c.key), RawValue::text(u(c.value)));
+    EXPECT_EQ(buildEditorDescription(bag).identity.declared(), c.declared) << c.key << "=" << c.value;
+  }
+}
+
+TEST(EditorDescription, ChecksumPresenceFollowsTheKindText) {
+  const PropertyBagContents bag = textBag({
+      {"SumKind1", "crc32"}, {"SumTo1", "100"},
+      {"SumKind2", ""}, {"SumTo2", "200"},       // empty kind: absent
+      {"SumFrom3", "0"}, {"SumAddr3", "300"},    // no kind: absent
+      {"SumKind4", "unheard of"},                // any text counts; its meaning is settled later
+      {"SumKind8", "xor8"},                      // the last slot, after a gap
+      {"SumKind0", "xor8"}, {"SumKind9", "xor8"},  // outside the family
+  });
+  Recorder listener;
+  const EditorDescription d = buildEditorDescription(bag, listener);
+  for (int n = 0; n <= EditorDescription::kChecksums; ++n) {
+    EXPECT_EQ(d.checksums[n].present, n == 1 || n == 4 || n == 8) << n;
+  }
+  EXPECT_EQ(d.checksums[1].to, u"100");
+  // Keys that a present checksum lacks read as empty texts.
+  EXPECT_EQ(d.checksums[1].from, u"");
+  EXPECT_EQ(d.checksums[1].address, u"");
+  EXPECT_EQ(d.checksums[1].perRecord, u"");
+  EXPECT_EQ(d.checksums[4].kind, u"unheard of");
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"window", "no selector"}));
+}
+
 }  // namespace
 }  // namespace savepane
